The reminder action tests judge an announcement only by how many events a pass sends, so two wrong events would still pass. They also leave out the path a user takes most: the scheduler announces a reminder, the user snoozes it from the alert, and the same scheduler should announce it again when the snooze is over. Nor do they show that snoozing or completing one reminder leaves another one alone. Please have the tests check announcements by event name and cover both situations, so that a regression in re-arming or in row selection is caught.

Where these tests expect an announcement, they compare `takeEvents().size()` with `2u`. That happens at the end of the snooze test, after the pass at 03:30, and in the completing test, after the pass at 09:00:10. The count shows that something was sent, but not what. The scheduler's own description says that an announced reminder sends "reminder-alert" and "reminder-due", so the names are known and the tests can state them.

An example shows the difference. If a pass sent "reminders-changed" twice and no alert at all, the present `ASSERT_EQ(takeEvents().size(), 2u)` would succeed, because the list has two entries. Comparing the names with "reminder-alert" and "reminder-due" fails on the same input, and the failure message prints the names that did arrive. For a correct pass both forms succeed, so the check becomes stricter without asking anything new of the program.

I do not want these tests to depend on which of the two events goes out first. The header names both but does not promise an order, and the present count does not fix one either. So I sort the names before comparing them. The fixture has `eventNames()`, but it leaves the list in place and keeps the sending order. A small function that takes the result of `takeEvents()` fits better, because each check then still covers just what was sent since the previous take. It needs `std::sort`, and therefore `<algorithm>`.

The payloads of the two announcement events stay out of the comparison, since nothing I know of states their exact content, and a guess would make the tests fragile. The "reminders-changed" event is different. Its null payload is already checked after a snooze and after a completion, and I keep that full comparison. The expected list is written out twice today, and the new cases need it three more times, so I give it one shared constant beside the expected announcement names.

The larger gap is the sequence of actions. The completing test starts from a reminder that a real pass has announced. The snooze test ends with a pass over a row that a snooze has moved, and the scheduler there is created only after the snooze. What is missing is a single scheduler that announces, sees the snooze, and announces again. That is where a leftover from the first announcement could keep the reminder silent, whether in the row or in the scheduler.

For that case I take a one-off due on 10 March at 09:00 and let a pass at 09:00:10 announce it. A snooze of 10 minutes at that moment lands at 09:10:10, which is stored as 09:10 because seconds are cut off. A pass at 09:09:59 must therefore send nothing, and a pass at 09:10:10 must announce the reminder again. One more pass at 09:10:40 must stay silent, because that occurrence has been announced by then. This last step matters, since a re-arm that never settles would raise the alert at every pass. I put the announcing pass ten seconds into the minute, so the test does not also depend on how a stamp equal to the due time is treated.

The alert is closed right after the snooze, as a user would leave it. `CloseReminderAlert` should add no event of its own. The completing test already relies on this, because it calls the function and later expects an empty event list. The check after the snooze and the close can therefore ask for exactly one "reminders-changed".

The second gap is row selection. A test with a single row cannot tell an update limited to one id from an update of the whole table. I add three one-off reminders, all due at 09:00, and act at 08:55: one is snoozed by 10 minutes, one is completed and the third is left alone. If the snooze lost its id condition, the third row would read 09:05, and the check for "2026-03-10 09:00" would fail. If the completion lost its condition, the third row would have `completed` at 1 instead of 0.

The passes then confirm the same from outside. At 09:00:10 only the untouched reminder is due, so the expected names are one "reminder-alert" and one "reminder-due". At 09:05:10 the snoozed one follows with the same pair. The completed reminder must not contribute to either pass, which also covers completing a reminder before its time, including on the scheduler's first pass. I arrange the times so that at most one reminder is announced per pass. That way the test makes no assumption about how several announcements in one pass are combined.

I considered moving the scheduler and the pass into a fixture of their own, but that would rename the suite these tests belong to and hide the clock steps that make them readable. Keeping `ReminderTest` and spelling out each `clock.set` and `check()` matches the tests already here. No production code has to change, because the expectations follow from the documented behaviour of the actions and the scheduler. The existing checks all stay, and the ones that only count events become stricter.

@@ -5,6 +5,8 @@
  * since the one before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reminder_fixture.h"
 #include "reminders/reminder_actions.h"
@@ -15,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using testing::ReminderTest;
+using Events = std::vector<testing::FakeShell::Event>;
+
+// What one action sends, and the sorted names of what a pass sends for one announced reminder.
+const Events kChanged{{"reminders-changed", nullptr}};
+const std::vector<std::string> kAnnounced{"reminder-alert", "reminder-due"};
+
+// The names alone, sorted: these tests do not depend on the order within a pass.
+std::vector<std::string> sortedNames(const Events& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A snooze stores the start of the minute it lands in, date included, and
 // makes any reminder pending again; the first pass at or after that minute
@@ -51,8 +66,7 @@
     EXPECT_EQ(after.date + " " + after.time, c.dateTime);
     EXPECT_EQ(after.completed, 0);
     EXPECT_EQ(after.notifiedAt, std::nullopt);
-    EXPECT_EQ(takeEvents(),
-              (std::vector<testing::FakeShell::Event>{{"reminders-changed", nullptr}}));
+    EXPECT_EQ(takeEvents(), kChanged);
   }
 
   // Carries on with the row the last case left, due on 29 March at 03:30; the first pass comes one
@@ -63,7 +77,7 @@
   EXPECT_TRUE(takeEvents().empty());
   clock.set(local(2026, 3, 29, 3, 30));
   scheduler.check();
-  EXPECT_EQ(takeEvents().size(), 2u) << "due at the start of the stored minute";
+  EXPECT_EQ(sortedNames(takeEvents()), kAnnounced) << "due at the start of the stored minute";
 }
 
 TEST_F(ReminderTest, CompletingARepeatingReminderEndsTheSeries) {
@@ -71,9 +85,9 @@
   ReminderScheduler scheduler(app);
   clock.set(local(2026, 3, 10, 9, 0, 10));
   scheduler.check();
-  ASSERT_EQ(takeEvents().size(), 2u);
+  ASSERT_EQ(sortedNames(takeEvents()), kAnnounced);
   CompleteReminder(app, "r");
-  EXPECT_EQ(takeEvents(), (std::vector<testing::FakeShell::Event>{{"reminders-changed", nullptr}}));
+  EXPECT_EQ(takeEvents(), kChanged);
   CloseReminderAlert(app);
   // Covers the whole test so far: the alert puts the window on top and then full screen, and both
   // are undone in reverse order.
@@ -89,5 +103,49 @@
   EXPECT_EQ(row("r").completed, 1);
 }
 
+// One scheduler sees it all: it announces the reminder, the user snoozes it from the alert, and
+// it announces the reminder once more when the snooze is over.
+TEST_F(ReminderTest, SnoozingFromTheAlertAnnouncesTheReminderOnceMore) {
+  add({.id = "r", .date = "2026-03-10", .time = "09:00"});
+  ReminderScheduler scheduler(app);
+  clock.set(local(2026, 3, 10, 9, 0, 10));
+  scheduler.check();
+  ASSERT_EQ(sortedNames(takeEvents()), kAnnounced);
+  SnoozeReminder(app, "r", 10);
+  CloseReminderAlert(app);
+  EXPECT_EQ(takeEvents(), kChanged);
+  clock.set(local(2026, 3, 10, 9, 9, 59));
+  scheduler.check();
+  EXPECT_TRUE(takeEvents().empty());
+  clock.set(local(2026, 3, 10, 9, 10, 10));
+  scheduler.check();
+  EXPECT_EQ(sortedNames(takeEvents()), kAnnounced);
+  clock.set(local(2026, 3, 10, 9, 10, 40));
+  scheduler.check();
+  EXPECT_TRUE(takeEvents().empty()) << "already announced";
+}
+
+// Three reminders share a time; acting on two of them leaves the third as it was.
+TEST_F(ReminderTest, AnActionTouchesOnlyTheReminderItNames) {
+  for (const char* id : {"snoozed", "done", "other"})
+    add({.id = id, .date = "2026-03-10", .time = "09:00"});
+  clock.set(local(2026, 3, 10, 8, 55));
+  SnoozeReminder(app, "snoozed", 10);
+  EXPECT_EQ(takeEvents(), kChanged);
+  CompleteReminder(app, "done");
+  EXPECT_EQ(takeEvents(), kChanged);
+  const auto other = row("other");
+  EXPECT_EQ(other.date + " " + other.time, "2026-03-10 09:00");
+  EXPECT_EQ(other.completed, 0);
+  ReminderScheduler scheduler(app);
+  clock.set(local(2026, 3, 10, 9, 0, 10));
+  scheduler.check();
+  EXPECT_EQ(sortedNames(takeEvents()), kAnnounced) << "the untouched reminder alone";
+  CloseReminderAlert(app);
+  clock.set(local(2026, 3, 10, 9, 5, 10));
+  scheduler.check();
+  EXPECT_EQ(sortedNames(takeEvents()), kAnnounced) << "the snoozed reminder alone";
+}
+
 }  // namespace
 }  // namespace corvella
